Saving a tool bar arrangement with more than 512 entries keeps the first 512 and silently drops the rest, so extra separators can push a button out of the saved bar. Repeated buttons and indexes outside the table also use up those places, although reading drops them again. An index too large for 16 bits can even come back as a separator or as a different button. Saving should keep every valid button and give up surplus separators instead, and it should leave out entries that reading would not restore. The stored format must stay as it is.

EncodeArrangement writes the four header bytes and then two bytes per entry until the vector reaches kMaxStoredBytes, which is 1028 bytes or 512 entries. The check sits at the top of the loop and does not look at what kind of entry comes next. Whatever stands after the 512th entry is lost, whether it is a separator or a button.

Those two kinds of loss are not equal. A button can appear only once in a restored arrangement, and the table has 32 of them, so the buttons alone can never fill 512 places. An overflow therefore always comes from separators, or from entries that reading discards anyway. Losing a surplus separator hardly matters, but losing a button means that a command the user put on the bar is gone after the next start.

The second weakness is that the encoder accepts any int. DecodeArrangement drops a value that is not below kToolButtonCount, and it drops a button that it has already seen, but the encoder applies neither rule. Such entries take up places under the cap for no benefit. The cast to std::uint16_t is worse than that, because it wraps: 65535 becomes 0xFFFF, which is the separator mark, and 65546 becomes 10, which is a valid button. The decoder cannot tell these apart from real entries.

Take 600 separators followed by button 10. Under the present lines, the loop writes 512 separators, finds the size at 1028 and breaks, so button 10 is never stored. With the new lines there is one button, which leaves room for 511 separators. The output is 511 times 0xFFFF followed by 0x0A 0x00, which is again 1028 bytes, and button 10 comes back when the value is decoded. For the arrangement {3, 65546}, the present encoder stores 3 and 10, so a button nobody chose appears. The new one stores only 3.

Raising kMaxEntries would be the obvious alternative, but it only moves the point at which a button is lost. It also makes values that an already installed program rejects, because its read buffer is 1028 bytes according to the comment on kMaxStoredBytes, and the store refuses a value longer than the buffer. Keeping the cap and choosing better what goes under it avoids that problem. The header, the byte order and the 0xFFFF mark also stay as they are.

I want the rule for valid entries to exist once, so I move it out of the decoder into StorableEntries and let both directions call it. It keeps separators, and it keeps a button index from the table at its first appearance. In the decoder, the loop then only turns 0xFFFF into kToolSeparator and other values into ints, and StorableEntries does the dropping. The result is the same as before for any input, since a 16-bit value is never negative once it is held in an int, and the order of the entries is preserved.

In the encoder, I filter first and count afterwards. The number of separators in the filtered list gives the number of buttons, and kMaxEntries minus that number is the room for separators. The loop writes a button unconditionally and a separator only while there is room. The separators that go are the last ones, which matches today's behaviour of keeping the front of the arrangement. An arrangement of 600 separators and no buttons still encodes to 512 of them, and button 10 followed by 600 separators still gives button 10 and 511 separators.

The subtraction must not wrap, because the room is a std::size_t. After filtering there are at most 32 buttons, so at least 480 places remain for separators. That depends on the table staying smaller than the cap, so I state it as a static_assert next to the constants, where someone changing either number will meet it.

What a caller can notice is limited to arrangements that do not survive a round trip today. If an arrangement contains a repeated button or an unknown index, the encoded value is now shorter, because those entries are no longer written. Arrangements of at most 512 entries without such content encode to the same bytes as now. The fuzz harness saves what it has just loaded, and the loaded arrangement is already free of repeats and unknown indexes, so its output should not change. I expect ordinary use of the bar to stay far below the cap, so this is probably a rare case, but the loss is silent when it happens.

A test should encode 600 separators plus button 10, check that the size is 1028, and check that the decoded arrangement has 512 entries and ends with 10. A second test should encode {3, 3, 40, 65535, 65546, -2, -1, 5} and expect {3, -1, 5} after decoding, with only three entries in the bytes. It is also worth pinning that the default arrangement round-trips unchanged, since that covers the ordinary path through both functions.

@@ -3,9 +3,12 @@
  * bytes kept in the settings store. DefaultArrangement builds the bar from the table's
  * shownByDefault and separatorBefore columns. EncodeArrangement and DecodeArrangement define the
  * stored form, and LoadArrangement falls back to the default whenever the value is absent or fails
- * to decode.
+ * to decode. StorableEntries is the single rule for which entries the stored form can hold, and
+ * both directions apply it.
  */
 #include "shell/core/ToolBarLayout.h"
+
+#include <algorithm>
 
 #include "config/core/SettingsStore.h"
 
@@ -36,9 +39,28 @@
 // Entries of an arrangement that are stored and read back (separators may
 // repeat, buttons may not).
 constexpr std::size_t kMaxEntries = 512;
-// 4 header bytes + 2 × 512 entries = 1028 bytes. This is both the encoder's cap and the size of
-// the buffer that LoadArrangement reads into.
+// The encoder gives up separators, never buttons, to stay within kMaxEntries. That only works
+// while the whole table fits.
+static_assert(kToolButtonCount <= kMaxEntries, "every button must fit into a stored arrangement");
+// 4 header bytes + 2 × 512 entries = 1028 bytes. This is both the longest value the encoder
+// produces and the size of the buffer that LoadArrangement reads into.
 constexpr std::size_t kMaxStoredBytes = sizeof kMagic + 2 * kMaxEntries;
+
+// The entries that survive being stored and read back, in their order: every separator, and each
+// button of the table at its first appearance. Unknown indexes and repeated buttons are dropped.
+ToolArrangement StorableEntries(const ToolArrangement& arrangement) {
+    ToolArrangement kept;
+    bool seen[kToolButtonCount] = {};
+    for (int entry : arrangement) {
+        if (entry != kToolSeparator) {
+            const bool known = entry >= 0 && static_cast<std::size_t>(entry) < kToolButtonCount;
+            if (!known || seen[entry]) continue;
+            seen[entry] = true;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
 }  // namespace
 
 // An out-of-range index yields button 0 instead of reading past the table.
@@ -64,11 +86,20 @@
 }
 
 std::vector<std::uint8_t> EncodeArrangement(const ToolArrangement& arrangement) {
+    const ToolArrangement entries = StorableEntries(arrangement);
+    const auto separators =
+        static_cast<std::size_t>(std::count(entries.begin(), entries.end(), kToolSeparator));
+    // Every button gets its place first; separators share what is left of the 512 entries.
+    std::size_t separatorRoom = kMaxEntries - (entries.size() - separators);
+
     std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-    for (int entry : arrangement) {
-        // Checked before each entry, so at most 512 entries are written: after 512 entries the
-        // size is 1028. Longer arrangements are cut without notice.
-        if (bytes.size() >= kMaxStoredBytes) break;
+    for (int entry : entries) {
+        // In an arrangement that is too long, the last separators are left out. For example, 600
+        // separators and then button 10 are stored as 511 separators and button 10.
+        if (entry == kToolSeparator) {
+            if (separatorRoom == 0) continue;
+            --separatorRoom;
+        }
         // A separator (-1) becomes 0xFFFF. Button 10 is written low byte first, as 0x0A 0x00.
         const auto v = static_cast<std::uint16_t>(entry == kToolSeparator ? 0xFFFF : entry);
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -85,17 +116,11 @@
         if (bytes[i] != kMagic[i]) return false;
     }
     ToolArrangement a;
-    bool seen[kToolButtonCount] = {};
     for (std::size_t i = sizeof kMagic; i + 1 < length; i += 2) {
         const unsigned v = bytes[i] | (bytes[i + 1] << 8);
-        if (v == 0xFFFF) {
-            a.push_back(kToolSeparator);
-        } else if (v < kToolButtonCount && !seen[v]) {
-            seen[v] = true;
-            a.push_back(static_cast<int>(v));
-        }
+        a.push_back(v == 0xFFFF ? kToolSeparator : static_cast<int>(v));
     }
-    *arrangement = a;
+    *arrangement = StorableEntries(a);
     // *arrangement is only written once the header has matched.
     return true;
 }
